The title player's drawing tests hardly cover two-line titles and never draw credits, so the player could show either of them wrongly during playback and the tests would still pass. I want playback, the start threshold, titles over a clip, overlay titles and the raw-frame entry checked for one-line titles, two-line titles and credits. Some checks also look only at frame counts or single pixels. The first frame after the threshold, the frame after a transition and the area beside the exclusion rectangle should match the full expected picture.

The title player has three kinds of content: one-line titles as kind 1, two-line titles as kind 2 and credits as kind 3. The playback case that steps through 36 ticks opens with Args(&host, 1, 21), the overlay timing case opens with Args(&host, 1, 21, kTitleOverClip), and the threshold case opens with Args(&host), whose kind defaults to 1. If the player passed a wrong kind or text for credits while drawing, none of these three cases would notice.

The second weakness is how little some cases look at. The threshold case counts host.frames: 0 after four ticks and 1 after the fifth. It does not ask which frame was drawn. The end of the transition case reads one pixel, (2, 30), and the exclusion case checks that something changed on the left of the excluded columns, without checking what.

The existing helper Expected already builds the right picture for any kind, because it takes the kind, the animation and the second text from the same TitleOpenArgs that the player receives. Args also supplies a credit text when the kind is 3. So I need no new way to compute reference images; the missing part is running the same bodies with more inputs.

For that I choose a parameterised fixture, TitleOfEachKind, over kinds 1, 2 and 3. The alternative in the style of the file is a loop inside each case. A loop would indent whole bodies again, and a fatal assertion for kind 1 would hide the results for kinds 2 and 3. With TEST_P each kind is its own test with its own host and player, and the bodies stay almost as they are.

The harder question is which animation to use. Animation 21 is known to differ in every frame for one-line titles, but I do not want to guess an identifier for the other kinds. The renderer's contract says that hidden animations and unknown identifiers draw nothing, so a bad guess would compare one plain background with another and pass without testing anything.

MovingAnimation therefore searches for one. It builds frames 1 and 18 of 36 with Expected and takes the first identifier whose two pictures differ. A row that draws nothing gives two equal pictures and is rejected. The search covers identifiers up to 29 and starts at 21 for kind 1, so the one-line cases keep the animation whose frames all differ. If a kind has no such animation, SetUp fails with a fatal assertion and the test body does not run.

This choice has a limit. For kinds 2 and 3 the helper proves only that frame 1 and frame 18 differ, and some neighbouring frames may still be equal, for example while the text is at rest. A player that is one frame off could therefore agree on some ticks, but it would most likely disagree while the text moves. The comment above the playback case has to say that the every-frame guarantee belongs to animation 21.

The threshold case shows the gain most clearly. With a threshold of 400, the first four ticks reach 80, 160, 240 and 320 ms, and the fifth reaches 400. Today a player that drew frame 1 on that fifth tick would pass, since host.frames is 1 either way. With the full comparison the surface must equal Expected(before, args, 5), because 400 / 80 is 5. The surface must also still equal its earlier copy after the fourth tick, so a drawing made without the usual release would be caught too.

For titles over a clip, I step through frames 1 to 18 on a generated picture and compare each with Expected with the background turned off. Nothing repaints the clip between ticks, so each reference has to start from the surface as it stood just before the tick. At the end I also require some changed pixels. Frames 1 and 18 differ for the chosen animation, so at least one of them draws something that should stay on the picture.

Overlay titles need their own timing case, because the clip and the overlay count time from different starts. The clip starts at 10000, so its first three ticks fall on 10080, 10160 and 10240. An overlay that starts at 10160 must be absent on the first tick and then show frames 0 and 1. An overlay that starts at 7280 is 2800 ms in at the first tick, which is frame 35, then 2880 ms in, which is frame 36. At 10240 it is 2960 ms in, past its length, and must leave the clip's frame alone.

These overlay expectations rest on rules that the overlay timing case already states: t minus clipStart, divided by 80, with the last moment of the clip included. I keep the length at 2880 ms and move only the start. A very short overlay would also bring in how the renderer splits a handful of frames into phases, which is a separate subject.

The exclusion case stays with a one-line title, and I only sharpen it. Columns 0 to 99 and 200 to 319 must match the picture that is drawn without any exclusion. Together with the existing check that columns 100 to 199 keep the window colour, this covers the full width. For the transition case, I copy the surface before the tick at 10240 and compare the result with frame 3, since that tick stands at 240 ms. The existing pixel check can stay beside it.

For production's raw frames I compare the player with a direct call of RenderTitleOnFrame at frames 0, 1, 18 and 36, once with the background filled and once with it kept. The picture rectangle {0, 8, 64, 40} leaves eight rows free at the top and at the bottom, so a player that passed the whole frame instead of its stored rectangle would be caught. I also require the filled and kept buffers to differ. Otherwise a flag that was ignored on both sides could go unnoticed.

What I rely on is that the renderer gives the same pixels for the same inputs, which the existing image comparisons already assume. The players' behaviour does not change, since everything here is test code. The extra cost is the animation search before each parameterised test, at most 30 identifiers with two small pictures each, and I accept that to avoid fixing identifiers that might stop drawing later.

@@ -1,6 +1,7 @@
 // The title player: its messages and timer ids, ticks and the start
 // threshold, the title clip frame, the overlay drawing and production's
-// raw-frame entry.
+// raw-frame entry. The drawing is checked for one-line titles, two-line titles
+// and credits.
 #include "render/SubtitleEffectPlay.h"
 
 #include "tests/render/FakePlayerHost.h"
@@ -70,6 +71,41 @@
     return image;
 }
 
+// The first animation of the kind whose frames 1 and 18 differ, or -1 when there is none. Hidden
+// and unknown animations draw nothing, so they never qualify and no test passes on an empty title.
+// The search for one-line titles starts at 21 ("Mirror"), where every frame differs.
+int MovingAnimation(int kind)
+{
+    QImage window(320, 240, QImage::Format_RGB32);
+    window.fill(ToQColor(kWindow));
+    for (int animation = kind == 1 ? 21 : 0; animation < 30; ++animation) {
+        const TitleOpenArgs args = Args(nullptr, kind, animation);
+        if (Expected(window, args, 1) != Expected(window, args, 18))
+            return animation;
+    }
+    return -1;
+}
+
+// Runs a test for one-line titles (1), two-line titles (2) and credits (3), each with an animation
+// that moves.
+class TitleOfEachKind : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_animation = MovingAnimation(GetParam());
+        ASSERT_GE(m_animation, 0) << "no moving animation for kind " << GetParam();
+    }
+    TitleOpenArgs KindArgs(FakeHost* host, int placement = 0) const
+    {
+        return Args(host, GetParam(), m_animation, placement);
+    }
+
+private:
+    int m_animation = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TitleOfEachKind, ::testing::Values(1, 2, 3));
+
 // Play posts 0x506 with the timer id and the 80 ms interval, and Pause posts 0x507. The third
 // message, another 0x507, comes when the player leaves its scope. Only placement 3 uses timer 7;
 // placements 0, 1 and 5 use 6.
@@ -114,13 +150,14 @@
     EXPECT_EQ(player.Picture().GetPixelColor(5, 5), RGB(20, 40, 200));
 }
 
-// Animation 21 changes every frame, so a tick that draws the wrong frame number fails at once. 36
-// ticks reach 2880 ms, exactly the length.
-TEST(SubtitleEffectPlay, EachTickDrawsTheNextFrameUntilTheEnd)
-{
-    FakeHost host;
-    CSubtitleEffectPlay player;
-    const TitleOpenArgs args = Args(&host, 1, 21);  // "Mirror": every frame differs
+// One-line titles run animation 21, which changes every frame, so for them a tick that draws the
+// wrong frame number fails at once. The other kinds may rest for some frames. 36 ticks reach
+// 2880 ms, exactly the length.
+TEST_P(TitleOfEachKind, EachTickDrawsTheNextFrameUntilTheEnd)
+{
+    FakeHost host;
+    CSubtitleEffectPlay player;
+    const TitleOpenArgs args = KindArgs(&host);
     player.Open(args);
     player.Play();
     for (int frame = 1; frame <= 36; ++frame) {
@@ -139,18 +176,23 @@
 }
 
 // Ticks one to four reach 80, 160, 240 and 320 ms, all below the 400 ms threshold. The fifth
-// reaches 400 and draws, so the threshold itself already counts as started.
-TEST(SubtitleEffectPlay, NothingIsDrawnBeforeTheStartThreshold)
-{
-    FakeHost host;
-    CSubtitleEffectPlay player;
-    player.Open(Args(&host));
+// reaches 400 and draws, so the threshold itself already counts as started. The animation does not
+// start over there: the first frame shown is 400 / 80 = 5.
+TEST_P(TitleOfEachKind, NothingIsDrawnBeforeTheStartThreshold)
+{
+    FakeHost host;
+    CSubtitleEffectPlay player;
+    const TitleOpenArgs args = KindArgs(&host);
+    player.Open(args);
     player.SetStartThreshold(400);
+    const QImage before = host.surface.copy();
     for (int i = 0; i < 4; ++i)
         player.Tick();
     EXPECT_EQ(host.frames, 0);
+    EXPECT_EQ(host.surface, before);
     player.Tick();  // elapsed 400
     EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(host.surface, Expected(before, args, 5));
 }
 
 // With kTitleOverClip the picture rectangle is not filled, so Expected is built with background
@@ -167,8 +209,26 @@
     EXPECT_EQ(host.surface, Expected(before, args, 1, false));
 }
 
-// Columns 100 to 199 must keep the window colour, while the picture area left of them must be
-// drawn.
+// Nothing repaints the clip's picture between ticks here, so each frame is drawn on what the frames
+// before it left. Frames 1 and 18 differ, so by frame 18 the title has marked the picture.
+TEST_P(TitleOfEachKind, OverAClipEachFrameIsDrawnOnTheClipsPicture)
+{
+    const QImage clip = GeneratedPicture(320, 240);
+    FakeHost host;
+    host.surface = clip.copy();
+    CSubtitleEffectPlay player;
+    const TitleOpenArgs args = KindArgs(&host, kTitleOverClip);
+    player.Open(args);
+    for (int frame = 1; frame <= 18; ++frame) {
+        const QImage before = host.surface.copy();
+        player.Tick();
+        ASSERT_EQ(host.surface, Expected(before, args, frame, false)) << "frame " << frame;
+    }
+    EXPECT_GT(ChangedPixels(host.surface, clip, kFrame), 0);
+}
+
+// Columns 100 to 199 must keep the window colour, while the columns on both sides of them must show
+// the title's frame.
 TEST(SubtitleEffectPlay, TheExclusionRectangleKeepsTheWindow)
 {
     FakeHost host;
@@ -180,15 +240,19 @@
     window.fill(ToQColor(kWindow));
     EXPECT_EQ(ChangedPixels(host.surface, window, {100, 0, 200, 240}), 0);
     EXPECT_GT(ChangedPixels(host.surface, window, {0, 20, 100, 220}), 0);
+    // Beside the excluded columns the frame is the one drawn without an exclusion.
+    const QImage whole = Expected(window, Args(&host, 1, 0), 1);
+    EXPECT_EQ(ChangedPixels(host.surface, whole, {0, 0, 100, 240}), 0);
+    EXPECT_EQ(ChangedPixels(host.surface, whole, {200, 0, 320, 240}), 0);
 }
 
 // The frame is (t - clipStart) / 80. 10079 gives 79 / 80 = 0, 11000 gives 1000 / 80 = 12, and
 // 12880 gives the last frame, 36. Times before 10000 or after 12880 leave the image unchanged.
-TEST(SubtitleEffectPlay, OverlayDrawsOnlyWithinTheClip)
+TEST_P(TitleOfEachKind, OverlayDrawsOnlyWithinTheClip)
 {
     FakeHost host;
     CSubtitleEffectPlay title;
-    const TitleOpenArgs args = Args(&host, 1, 21, kTitleOverClip);
+    const TitleOpenArgs args = KindArgs(&host, kTitleOverClip);
     title.Open(args);
     const QImage base = GeneratedPicture(320, 240);
     struct Case { std::int64_t t; int frame; } cases[] = {
@@ -230,6 +294,36 @@
     EXPECT_EQ(host.surface, expected);
 }
 
+// The clip's first three ticks stand at timeline 10080, 10160 and 10240. The first overlay starts at
+// the second tick. The second one started at 7280, so it ends at 10160 with its frame 36. Where the
+// overlay has no frame (-1), the clip's own frame must be left alone.
+TEST_P(TitleOfEachKind, AnOverlayTitleComesAndGoesWithItsOwnClip)
+{
+    struct Case { std::int64_t start; int frames[3]; } cases[] = {
+        {10160, {-1, 0, 1}},
+        {7280, {35, 36, -1}},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        CSubtitleEffectPlay clip, overlay;
+        const TitleOpenArgs clipArgs = Args(&host, 1, 0);
+        TitleOpenArgs overlayArgs = KindArgs(&host, kTitleOverClip);
+        overlayArgs.clipStart = c.start;
+        clip.Open(clipArgs);
+        overlay.Open(overlayArgs);
+        clip.SetOverlayTitle(&overlay);
+        for (int tick = 1; tick <= 3; ++tick) {
+            const QImage before = host.surface.copy();
+            clip.Tick();
+            QImage expected = Expected(before, clipArgs, tick);
+            const int frame = c.frames[tick - 1];
+            if (frame >= 0)
+                expected = Expected(expected, overlayArgs, frame, false);
+            EXPECT_EQ(host.surface, expected) << "overlay start " << c.start << ", tick " << tick;
+        }
+    }
+}
+
 // A pass before clipStart matches while now is at most its start plus 250 ms. Passes with no clip
 // or with a sound are skipped. PassCounter accumulates matches over ticks: 2 after the first tick,
 // then 3.
@@ -252,7 +346,9 @@
     EXPECT_NE(host.surface.pixel(2, 30), qRgb(20, 40, 200));
     player.Tick();  // now 10160: the second
     EXPECT_EQ(player.PassCounter(), 3);
+    const QImage before = host.surface.copy();
     player.Tick();  // now 10240: none; the background is drawn again
+    EXPECT_EQ(host.surface, Expected(before, Args(&host), 3));
     EXPECT_EQ(player.PassCounter(), 3);
     EXPECT_EQ(host.surface.pixel(2, 30), qRgb(20, 40, 200));
 }
@@ -277,4 +373,29 @@
     EXPECT_EQ(frame[2], 20);
 }
 
+// The picture rectangle leaves out the top and bottom eight rows, so the stored rectangle matters
+// and not only the frame's size. Each frame is rendered with the background filled and with it kept.
+TEST_P(TitleOfEachKind, RenderOnFrameFillsOrKeepsTheBackground)
+{
+    FakeHost host;
+    CSubtitleEffectPlay player;
+    TitleOpenArgs args = KindArgs(&host);
+    args.pictureRect = {0, 8, 64, 40};
+    player.Open(args);
+    for (const int frameNo : {0, 1, 18, 36}) {
+        const std::vector<std::uint8_t> plain(64 * 48 * 3, 7);
+        std::vector<std::uint8_t> filled = plain, kept = plain;
+        player.RenderOnFrame(filled.data(), 64, 48, frameNo, 36, false);
+        player.RenderOnFrame(kept.data(), 64, 48, frameNo, 36, true);
+        std::vector<std::uint8_t> directFilled = plain, directKept = plain;
+        RenderTitleOnFrame(directFilled.data(), 64, 48, args.secondText, args.kind, args.animation, frameNo, 36,
+                           player.Look(), args.pictureRect, false);
+        RenderTitleOnFrame(directKept.data(), 64, 48, args.secondText, args.kind, args.animation, frameNo, 36,
+                           player.Look(), args.pictureRect, true);
+        EXPECT_EQ(filled, directFilled) << "frame " << frameNo;
+        EXPECT_EQ(kept, directKept) << "frame " << frameNo;
+        EXPECT_NE(filled, kept) << "frame " << frameNo;
+    }
+}
+
 }  // namespace
